The tests of the admin tool cover fewer lock situations than those of the window. Its replacing commands, restore and encrypt, run against an open window only with the diary's direct path. A killed copy's lock is tried only with a second window. A lock from another machine is tried with restore only in the state folder, not beside the diary, where the release before kept it. Please cover these cases for the admin tool as well: it replaces files, so a wrong answer there either pulls a diary from under a window or locks its owner out.

The lock has two kinds of user: the windows, and the admin commands that put a new file in the diary's place. Both are meant to follow the same rules, since `DiaryLock` is documented as the one lock that both take. The tests do not treat them equally, though. Three situations are worth closing for the admin side: a diary named through a link, a lock left by a killed copy, and a lock lying beside the diary.

The first gap is in `adminReplacesNoOpenDiary`. Its data has four rows, one each for restore, encrypt, import and backup, and the argument list always passes `diary.path()` after `--db`. The window is therefore started on the same folder that the command names. If the tool worked out the lock's name from the path as typed, without resolving links, all four rows would behave the same, and nothing would show that a linked path reaches a different lock.

I close that gap with a third column, `throughLink`. The test makes a link called `linked` in its work folder, pointing to the diary's folder, and names the diary as `linked` followed by `/data.sql` when the column is true. For the row "restore, through a link", the present arguments would be restore, `--db` and the direct path; the new ones are restore, `--db` and the linked path, followed by the same copy. The expected outcome is still `refused`, because `DiaryLock::pathFor` is documented to key the lock by the full path of the file itself.

Only restore and encrypt get a linked row. Import and backup work in the file and are allowed while the window is open, so a linked path that missed the lock would give the same answer as one that found it. Those rows would cost a process each and could not tell a right answer from a wrong one. I also link the folder and not the file: replacing a file through a link to that file raises the separate question of whether the link or its target is replaced, and this test should not decide that in passing.

The second gap is in `killedCopyLocksNobodyOut`. The test forks a child that takes the lock and raises SIGKILL, confirms that the lock file is still there, and then only starts a window. The name says that nobody is locked out, but the tool is never asked. A tool that treated any existing lock file as held would go unnoticed here, although its user would be told to close a window that no longer exists.

I make that test data-driven with a column `next`, whose values are window, restore and encrypt. The fork and the checks on the child stay common to all three rows, so each one starts from a real lock of a dead process and not from hand-written bytes. For the value window, the diary stays sealed and the steps after the fork are the present ones. For restore and encrypt, the test runs the command on the locked diary, requires exit code 0 and returns before any window is started.

The two command rows use a plain diary. Encrypt needs one by its nature, and the tests of the admin commands already restore a plain diary, so these rows depend on the lock and not on how a sealed file is handled. Restore also needs a source file, which I copy from the diary inside that branch; the child only takes the lock, so it should make no difference that the copy is made after the kill. A separate test function would need the whole fork block again or a helper for it, and the extra column is smaller than either.

The third gap is in `adminSaysWhoseLockItTookOver`. It writes the bytes `4242`, `mossvale` and `another-machine`, one per line, to the path that `DiaryLock::pathFor` gives, and expects restore to succeed and to name that machine in its error output. The same bytes beside the diary, as `data.sql.lock`, must mean something else: the header says that such a lock, unless a live process of this machine holds it, is left alone and never read as ours.

So I add a column `beside`. With false, the lock goes where it goes today, and the output must contain `another-machine`. With true, the same bytes go beside the diary, restore must still exit with 0, the output must not contain that name, and the lock file must hold the same bytes afterwards. One comparison, `contains(...) != beside`, states both expectations and still prints the error output on failure. The byte check applies only beside the diary, because the lock in the state folder is meant to be taken over.

I leave out the empty lock in the state folder for the admin commands. The window asks its owner about such a lock, but what a command without a dialog does is not settled by the declarations I know, and a test should not guess it. I also make no claim about whether the state folder's lock file is gone after a command. The exit code, the error output and the untouched bytes beside the diary are what the documented rules support, and they are enough to catch a tool that drifts away from the window's behaviour.

@@ -179,10 +179,20 @@
         close(flow);
     }
 
-    // kill -9 leaves the lock file behind; the next start takes it over.
+    // kill -9 leaves the lock file behind; the next start takes it over, and
+    // so do the commands that replace the diary.
+    void killedCopyLocksNobodyOut_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("a window") << "window";
+        QTest::newRow("restore") << "restore";
+        QTest::newRow("encrypt") << "encrypt";
+    }
     void killedCopyLocksNobodyOut()
     {
-        TestDiary diary;
+        QFETCH(QString, next);
+        const bool byWindow = next == QLatin1String("window");
+        TestDiary diary(byWindow ? TestDiary::Kind::Sealed : TestDiary::Kind::Plain);
         const pid_t child = ::fork();
         if (child == 0) {
             DiaryLock lock(diary.path());
@@ -195,6 +205,18 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         QVERIFY(QFileInfo::exists(DiaryLock::pathFor(diary.path())));
+
+        if (!byWindow) {
+            QTemporaryDir work;
+            const QString copy = work.filePath(QStringLiteral("copy.sql"));
+            QVERIFY(QFile::copy(diary.path(), copy));
+            QStringList arguments{next, QStringLiteral("--db"), diary.path()};
+            if (next == QLatin1String("restore"))
+                arguments << copy;
+            const AdminRun run = runAdmin(arguments);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            return;
+        }
 
         ScriptedBoxes boxes;
         auto flow = startOn(diary.folder());
@@ -314,20 +336,25 @@
     }
 
     // restore and encrypt put a new file in the diary's place: not while a
-    // window has it open. The commands that work in the file go on.
+    // window has it open, nor when the command names it through a link to its
+    // folder. The commands that work in the file go on.
     void adminReplacesNoOpenDiary_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("restore") << "restore" << true;
-        QTest::newRow("encrypt") << "encrypt" << true;
-        QTest::newRow("import") << "import" << false;
-        QTest::newRow("backup") << "backup" << false;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("restore") << "restore" << true << false;
+        QTest::newRow("restore, through a link") << "restore" << true << true;
+        QTest::newRow("encrypt") << "encrypt" << true << false;
+        QTest::newRow("encrypt, through a link") << "encrypt" << true << true;
+        QTest::newRow("import") << "import" << false << false;
+        QTest::newRow("backup") << "backup" << false << false;
     }
     void adminReplacesNoOpenDiary()
     {
         QFETCH(QString, command);
         QFETCH(bool, refused);
+        QFETCH(bool, throughLink);
         TestDiary diary(TestDiary::Kind::Plain);
         diary.addEntry(QDate(2026, 3, 1), QStringLiteral("kept"));
         QTemporaryDir work;
@@ -335,7 +362,10 @@
         QVERIFY(QFile::copy(diary.path(), copy));
         const QString json = work.filePath(QStringLiteral("in.json"));
         writeBytes(json, "{\"entries\": [{\"date\": \"2026-03-02\", \"text\": \"imported\"}]}");
-        QStringList arguments{command, QStringLiteral("--db"), diary.path()};
+        const QString linked = work.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(diary.folder(), linked));
+        const QString named = throughLink ? linked + QStringLiteral("/data.sql") : diary.path();
+        QStringList arguments{command, QStringLiteral("--db"), named};
         if (command == QLatin1String("restore"))
             arguments << copy;
         else if (command == QLatin1String("import"))
@@ -395,18 +425,31 @@
     }
 
     // A lock another computer left is taken over by a command that replaces
-    // the diary as by the window, and said: the diary may be open there.
+    // the diary as by the window, and said: the diary may be open there. One
+    // beside the diary, where the release before kept it, is left as it was,
+    // and nothing is said of it.
+    void adminSaysWhoseLockItTookOver_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("in the state folder") << false;
+        QTest::newRow("beside the diary") << true;
+    }
     void adminSaysWhoseLockItTookOver()
     {
+        QFETCH(bool, beside);
         TestDiary diary(TestDiary::Kind::Plain);
         QTemporaryDir work;
         const QString copy = work.filePath(QStringLiteral("copy.sql"));
         QVERIFY(QFile::copy(diary.path(), copy));
         MachineState::makeFolder();
-        writeBytes(DiaryLock::pathFor(diary.path()), "4242\nmossvale\nanother-machine\n");
+        const QString lockFile = beside ? diary.path() + QStringLiteral(".lock") : DiaryLock::pathFor(diary.path());
+        const QByteArray lockBytes = "4242\nmossvale\nanother-machine\n";
+        writeBytes(lockFile, lockBytes);
         const AdminRun run = runAdmin({QStringLiteral("restore"), QStringLiteral("--db"), diary.path(), copy});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.err.contains(QLatin1String("another-machine")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QLatin1String("another-machine")) != beside, qPrintable(run.err));
+        if (beside)
+            QCOMPARE(fileBytes(lockFile), lockBytes);
     }
 };
 
